Starting a second copy with many files can lose all of them. The whole selection goes to the running copy as a single message, and that copy refuses a message over its limits on paths and bytes. Large selections should arrive in full. If only part arrives, the report should say how many files did not.

A relative file or `--home` folder must also no longer end the program with an uncaught exception when the working folder is gone. It should be reported in the same form as the other start-up problems. Existing messages and exit statuses stay.

When a copy is already running, `HandOverToRunningCopy` collects the files from `options.add` and `options.convert`, makes each one absolute, and passes the whole vector to `platform::HandOverToRunningCopy` in one call. It never looks at how many paths there are or how long they are together. The hand-over format does have limits: `kHandOverMaxPaths` is 1000 and `kHandOverMaxBytes` is 1024 * 1024. A message over either limit is refused whole, and nothing of it is used.

A selection of 1200 videos shows the effect. Today the vector holds 1200 paths and goes out as one message. The running copy refuses it, and the later copy prints that the files were not handed over. Not even the first 1000 arrive, although they would have been acceptable on their own. A shell wildcard in a large folder is enough to reach that number, and a user who started the program from a desktop probably never sees the line on stderr.

The second weakness is in the same loop. `std::filesystem::absolute(file)` is the throwing overload. For a relative name it has to read the current working folder, and that fails when the folder has been deleted under the shell. Nothing around the call catches the `filesystem_error`, so the process ends through `std::terminate`. One relative name then also takes down the absolute names beside it, which need no working folder at all. `main` has the same call for `options->home`, with the same result.

For the first problem, I want to split the selection on the sending side. The format and its limits are shared by both copies, and the running copy may be an older build, so raising the constants or changing the message would be wrong. Several ordinary messages in sequence need nothing new from the receiver, because each good message already becomes its own `filesHandedOver` signal. The sender also waits until a message has been taken, so the files arrive in the order in which they were named.

The splitting belongs in a small function, `SplitForHandOver`, which returns a list of messages. It opens a new message when the current one already holds `kHandOverMaxPaths` paths, or when the next path would push the byte count past `kHandOverMaxBytes`. Each path costs its size plus one, because a NUL byte follows it. I take the header's cost from `platform::EncodeHandOver({}).size()` instead of writing a number here, so the count stays right if the header line is ever worded differently.

Two edge cases shape that function. A later copy started with no files must still send its empty message, because that is how the running window comes to the front. The list therefore starts with one empty message instead of none. The other case is a single path that is too long by itself. The check for a non-empty current message stops the function from leaving an empty message in front of it, so such a path is sent alone and the receiver decides. On Linux one argument cannot come near 1 MiB, so I do not add a special report for it.

With the 1200 files, the new code makes one message of 1000 paths and one of 200, and the running copy gets all of them. The byte limit works the same way. If 900 paths average 1500 bytes, they come to about 1.35 million bytes, which is over 1048576, so they also go out as two messages although the path count alone would allow one. With 3 files there is a single message, exactly as today.

Sending several messages makes partial success possible, so the report has to cover it. I keep a count of the paths taken so far. If the first message fails, the text stays as it is now: "the files were not handed to the running copy", followed by the cause. If the second of the two messages fails, the text says that the last 200 of 1200 files were not handed over. A failed hand-over of no files stays silent, as the present `!paths.empty()` condition already intends.

After a failure I stop instead of trying the remaining messages. Each call may wait up to 5000 milliseconds, and a copy that did not answer one message probably will not answer the next, so going on could keep the later copy hanging for several such waits. Stopping also keeps the report simple, because the missing files are always the tail of the selection. The return value stays 0, since a copy that finds another one running is expected to leave with that status.

For the paths I add `AbsolutePath`, which uses the `std::error_code` overload and returns a `std::optional<std::string>`. On failure it reports the path and the system's reason, then returns nothing. I prefer this to a try block around `main`. A catch at that level could only print one message and give up, whereas the hand-over loop can skip the one bad name and still send the others. On success the result is the same normalised text that `lexically_normal().string()` gives now.

The two callers need different answers to a failure. In the hand-over, losing one relative name is no reason to lose the rest, so the loop skips it. For `--home` there is no sensible way to continue, because starting with the default data home would read and write a different set of settings and lists from the one the user asked for. `main` therefore returns 1 there, the status the program already uses when it cannot start. With `--home data` in a deleted folder, the process aborts today. With the new code it prints that "data" cannot be made an absolute path, gives the system's reason and exits with 1.

These new reports need the form the existing ones have. At present that form is the literal "ZorvikVRClient: %s\n", repeated at most of the places here that write to stderr, and I would be adding more copies of it. One function, `ReportProblem`, takes it over, and the existing places call it: the settings and folder problems of the update check, the two hand-over receiver messages, the option error and the single-instance problem. The receiver's `QString` texts still go through `toLocal8Bit`, so their bytes do not change. The usage text after an option error is not a problem line, so it follows through `std::fputs`, and the output reads as before.

The includes need a little care. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on what the project headers bring in.

These functions sit in an anonymous namespace, so a test has to run the program itself. I would pin down four cases with a listening copy: 1000 files arrive in one message, 1001 arrive in two and in order, no files still produce one empty message, and a listener that goes away after the first message leads to the partial report with the right counts. Two more runs from a deleted working folder cover the paths. A relative `--home` must give exit status 1 and one report, and a mix of relative and absolute files must still deliver the absolute ones.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// Tells the user of a problem: on standard error, after the program's name.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "ZorvikVRClient: %s\n", text.c_str());
+}
+
+// `path` made absolute against the working folder and normalised. Nothing,
+// with the cause reported, when that fails (the working folder may be gone).
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        ReportProblem("\"" + path + "\" cannot be made an absolute path: " + failure.message());
+        return std::nullopt;
+    }
+    return absolute.lexically_normal().string();
+}
+
 // File names are UTF-8 here; libraries that open files by name (the media
 // probe) need a UTF-8 character type to take non-ASCII names.
 void UseUtf8CharacterType() {
@@ -42,10 +63,10 @@
 // 4 the download failed; the cause is printed on stderr.
 int RunCheckUpdateMode() {
     for (const std::string& problem : support::LoadSettings())
-        std::fprintf(stderr, "ZorvikVRClient: %s\n", problem.c_str());
+        ReportProblem(problem);
     std::string folderProblem;
     if (!support::ResolveOutputFolders(&folderProblem))
-        std::fprintf(stderr, "ZorvikVRClient: %s\n", folderProblem.c_str());
+        ReportProblem(folderProblem);
     support::StartLogThread();
     const int status = update::RunCheckUpdate(std::cout, std::cerr, support::GetDownloadDir());
     std::cout.flush();
@@ -53,19 +74,50 @@
     return status;
 }
 
+// `paths` in order, shared out over messages that keep to the hand-over's
+// limits. Without paths there is one empty message: the running copy is
+// still told that a later one was started.
+std::vector<std::vector<std::string>> SplitForHandOver(const std::vector<std::string>& paths) {
+    const std::size_t headerBytes = platform::EncodeHandOver({}).size();
+    std::vector<std::vector<std::string>> messages(1);
+    std::size_t bytes = headerBytes;
+    for (const std::string& path : paths) {
+        const std::size_t pathBytes = path.size() + 1;  // a NUL follows each path
+        const bool full = messages.back().size() >= platform::kHandOverMaxPaths ||
+                          bytes + pathBytes > platform::kHandOverMaxBytes;
+        if (full && !messages.back().empty()) {
+            messages.emplace_back();
+            bytes = headerBytes;
+        }
+        messages.back().push_back(path);
+        bytes += pathBytes;
+    }
+    return messages;
+}
+
 // A later copy: its files go to the running copy, made absolute against this
-// copy's working folder, and it leaves without a word on success.
+// copy's working folder, in as many messages as they need, and it leaves
+// without a word on success. The first message that fails is the last tried.
 int HandOverToRunningCopy(const app::CommandLine& options) {
     std::vector<std::string> paths;
     for (const auto* files : {&options.add, &options.convert})
         for (const std::string& file : *files)
-            paths.push_back(std::filesystem::absolute(file).lexically_normal().string());
-    std::string error;
-    if (!platform::HandOverToRunningCopy(
-            platform::HandOverSocketPath(platform::kSingleInstanceName), paths, 5000, &error) &&
-        !paths.empty())
-        std::fprintf(stderr, "ZorvikVRClient: the files were not handed to the running copy: %s\n",
-                     error.c_str());
+            if (const auto path = AbsolutePath(file)) paths.push_back(*path);
+    const std::string socketPath = platform::HandOverSocketPath(platform::kSingleInstanceName);
+    std::size_t taken = 0;
+    for (const auto& message : SplitForHandOver(paths)) {
+        std::string error;
+        if (!platform::HandOverToRunningCopy(socketPath, message, 5000, &error)) {
+            std::string lost = "the files";
+            if (taken > 0)
+                lost = "the last " + std::to_string(paths.size() - taken) + " of " +
+                       std::to_string(paths.size()) + " files";
+            if (!paths.empty())
+                ReportProblem(lost + " were not handed to the running copy: " + error);
+            break;
+        }
+        taken += message.size();
+    }
     return 0;
 }
 
@@ -78,9 +130,9 @@
     auto receiver = std::make_unique<app::HandOverReceiver>(
         platform::HandOverSocketPath(platform::kSingleInstanceName));
     if (!receiver->listening())
-        std::fprintf(stderr, "ZorvikVRClient: %s\n", receiver->error().toLocal8Bit().constData());
+        ReportProblem(receiver->error().toLocal8Bit().toStdString());
     QObject::connect(receiver.get(), &app::HandOverReceiver::refused, [](const QString& why) {
-        std::fprintf(stderr, "ZorvikVRClient: %s\n", why.toLocal8Bit().constData());
+        ReportProblem(why.toLocal8Bit().toStdString());
     });
     QObject::connect(receiver.get(), &app::HandOverReceiver::filesHandedOver, target, slot);
     return receiver;
@@ -118,11 +170,15 @@
     std::string error;
     const auto options = app::ParseCommandLine(argc, argv, &error);
     if (!options) {
-        std::fprintf(stderr, "ZorvikVRClient: %s\n%s", error.c_str(), app::UsageText());
+        ReportProblem(error);
+        std::fputs(app::UsageText(), stderr);
         return 2;
     }
-    if (!options->home.empty())
-        platform::SetDataHome(std::filesystem::absolute(options->home).lexically_normal().string());
+    if (!options->home.empty()) {
+        const auto home = AbsolutePath(options->home);
+        if (!home) return 1;  // never run on another data home than the one asked for
+        platform::SetDataHome(*home);
+    }
 
     if (options->checkUpdate) {
         UseUtf8CharacterType();
@@ -136,7 +192,7 @@
     if (instance == platform::InstanceCheck::AlreadyRunning) return HandOverToRunningCopy(*options);
     const bool haveLock = instance == platform::InstanceCheck::First;
     if (!instanceProblem.empty())
-        std::fprintf(stderr, "ZorvikVRClient: %s\n", instanceProblem.c_str());
+        ReportProblem(instanceProblem);
 
     if (options->headless || !HasDisplay()) {
         std::printf("ZorvikVRClient: running headless (%s)\n",
